When a vehicle cannot be put on the lane because its registration is already in a slot, the user only gets a banner and has to look for the vehicle among the tiles. The lane view is told to select a vehicle only after a successful write. It should also select the vehicle when the put is refused because the registration is already on the lane. If the outcome of the write is not known, the lane view should select the vehicle once it reads it in that slot. Results and banner texts stay as they are.

At present putIntoFreeSlot talks to the lane view in one place only, the SlotWrite::Written case, where it calls selectPutVehicle with the slot and the record's registration. The two ways of ending with LanePut::OnLane just return. One is the regnoExists check before the search, and the other is SlotWrite::Duplicate from the write itself. SlotWrite::NotKnown returns just as silently.

For the user, OnLane is the result where a selection helps most. The user wanted to work on that vehicle, and it is standing in one of the slots. A banner saying that it is already there leaves the user to find the tile, although the database can name the slot with one select. So I want the lane view to go to the vehicle whenever it is on the lane, whoever put it there.

The select I need nearly exists. registrationElsewhere asks for the ID of a row with the registration outside two given slots, and then throws the ID away and answers only yes or no. I turn it into slotHolding, which returns that ID, or 0 when no row is found or the read fails. The two excluded slots get the default 0. Lane slot IDs run from 1 to 8, so ID<>0 excludes none of them, and one statement serves both questions.

In writeIntoFreeSlot the test becomes slotHolding(regno, slot, leavingSlot) != 0. The outcome is the same as today: a row found means Duplicate, while no row or a failed read falls through to Failed. The helper currently uses the plain query, with a comment saying that it only chooses between two refusals. That reason no longer holds once the answer also decides what gets selected, so I move it to answeredQuery, which storedRegno's reads already rely on through answeredTwice. A failed read still gives no List, and an answer without rows is an empty List, so both give 0.

I considered having the callers do the selection, since they already handle the LanePut result. However, LanePut carries no slot, and both forms that put vehicles would need the same lookup. The function already selects after a successful write, so the refused put belongs beside it. Returning the slot through written would be worse, because that parameter stands for a record that was written, and nothing was written here.

Two small helpers keep the switch readable. selectOnLane holds the null check on formAllVeh() that now sits in the Written case, and selectWhereHeld looks the slot up first. selectWhereHeld returns early when there is no lane view, so a program without one, probably the stress bench among them, sends no extra statement. The ID passes through isLaneSlotId before it reaches the view, because 0 must never be used as a slot.

An empty registration needs care. Free slots have an empty REGNO, so looking up "" could name a free slot and select an empty tile. I have not checked what regnoExists answers for an empty text, so selectWhereHeld simply refuses it. In the Duplicate case the registration cannot be empty, because writeIntoFreeSlot probably turns such a record away first, but the same guard covers that path too.

Take registration "A" standing in slot 3 while the user tries to put "A" on the lane again. Today regnoExists("A") is true, the function returns LanePut::OnLane, and whatever tile was selected stays selected. With the new lines slotHolding("A") gives 3, selectPutVehicle(3, "A") is called, and the function still returns LanePut::OnLane with the same banner. If "A" has left the lane between the two reads, slotHolding gives 0 and the selection is left alone.

The second example is the race. The search offers slot 2, and another workstation puts "A" into slot 5 before the update runs. The write stores nothing and the result is Duplicate, which today maps to OnLane with no selection. With the new lines the lookup gives 5 and the view is told to select slot 5, not the slot 2 that this workstation had tried. That is why Duplicate must go through the lookup and must not reuse the local slot.

NotKnown is different, because the write may have reached the slot, and the read-back that would tell has just failed. Another lookup would probably fail as well. selectPutVehicle is declared to select the vehicle as soon as the lane reads it in the slot, so passing it the attempted slot is enough. If the write did arrive, the tile becomes selected when the lane is read again, which also answers the question the banner leaves open. If it did not, nothing is selected. The cost is that the request probably stays pending in the view, so the same registration arriving in the same slot later would be selected then. I accept that, since it is the vehicle the user asked for.

Failed, NoSpace, Unread and SlotsTaken get no selection, because none of them says that the vehicle is on the lane. A Taken slot leads to another search as before. If the next regnoExists check then finds the registration, that path now selects it as well. Nothing changes in the signatures, the results or the texts, so the two forms that call putIntoFreeSlot need no adjustment. What their users notice is that the selected tile can change after a refused put.

A test should make a lane view, store "A" in slot 3, call putIntoFreeSlot for "A", and expect LanePut::OnLane with selectedIndex() at 2 once the lane is read. A second one can let recordForSlot store the registration in another slot, which forces Duplicate, and expect that other slot to be selected. It is also worth pinning that a refused put without a lane view still returns OnLane, and that a Failed put leaves the selection as it was.

@@ -3,7 +3,8 @@
  * One function searches for a slot, has the record built for it and passes it to the writer, whose
  * single conditional update and read-back decide the outcome. Only a slot taken in between leads
  * to another search; the other outcomes end the put, and the last two functions turn them into
- * banner texts.
+ * banner texts. When the vehicle is on the lane afterwards, or may be, the lane view is told which
+ * slot to select, also when another workstation put the vehicle there.
  */
 #include "laneslotwrite.h"
 
@@ -50,13 +51,37 @@
     return rows.value(0).value(QStringLiteral("REGNO")).toString();
 }
 
-bool registrationElsewhere(const QString &regno, int slot, int leavingSlot)
-{
-    // plain query: it only chooses between two refusals of a write that stored nothing.
-    const QAny rows = dbAccess()->query(
+// The slot that holds the registration, the two given slots left out; 0 when there is none or the
+// lane could not be read. Slot IDs start at 1, so the default 0 leaves no slot out.
+int slotHolding(const QString &regno, int slot = 0, int leavingSlot = 0)
+{
+    const QAny rows = dbAccess()->answeredQuery(
         QStringLiteral("select ID from orxR.vintest where REGNO=? and ID<>? and ID<>?"),
         { regno, slot, leavingSlot });
-    return rows.type() == QAny::List && rows.size() > 0;
+    if (rows.type() != QAny::List || rows.size() == 0)
+        return 0;
+    return static_cast<int>(vehId(rows.value(0)));
+}
+
+// The lane view selects the vehicle as soon as it reads it in the slot. The view may not exist;
+// the outcome of the put is the same and the vehicle is just not selected.
+void selectOnLane(int slot, const QString &regno)
+{
+    if (FormAllVeh *lane = formAllVeh())
+        lane->selectPutVehicle(slot, regno);
+}
+
+// For a put refused because the registration is on the lane already: selects the slot it is in.
+void selectWhereHeld(const QString &regno)
+{
+    // An empty registration would find a free slot, and without a lane view there is nothing to
+    // select, so neither is looked up.
+    if (regno.isEmpty() || !formAllVeh())
+        return;
+    const int slot = slotHolding(regno);
+    // No slot when the vehicle has left the lane since or the read failed: the selection stays.
+    if (isLaneSlotId(slot))
+        selectOnLane(slot, regno);
 }
 
 QString notWrittenText()
@@ -111,7 +136,7 @@
         return SlotWrite::Taken;
     // The slot is still empty although the statement ran, so the registration may have been found
     // in another slot. Without such a slot the write counts as failed.
-    if (executed && registrationElsewhere(regno, slot, leavingSlot))
+    if (executed && slotHolding(regno, slot, leavingSlot) != 0)
         return SlotWrite::Duplicate;
     qCWarning(lcLane) << "writeIntoFreeSlot() slot" << slot << "was not written"
                       << (executed ? "" : "(statement failed)");
@@ -120,14 +145,18 @@
 
 // The regno given here is used for the search on the lane, while the write takes REGNO from the
 // built record, so recordForSlot has to return a record with the same registration.
+// The lane view is told the slot of a vehicle that was written, that is on the lane already or
+// whose write is not known; the other outcomes leave the selection alone.
 LanePut putIntoFreeSlot(const QString &regno, bool secondLane,
                         const std::function<QAny(int slot)> &recordForSlot, QAny *written)
 {
     for (int attempt = 0; attempt < LaneSlotCount; ++attempt) {
         // Asked again on each attempt, because another workstation may have put this vehicle on
         // the lane since the last one.
-        if (regnoExists(regno))
+        if (regnoExists(regno)) {
+            selectWhereHeld(regno);
             return LanePut::OnLane;
+        }
         const int slot = haveSpace(secondLane);
         if (slot == LaneUnread)
             return LanePut::Unread;
@@ -135,19 +164,22 @@
             return LanePut::NoSpace;
         // Built anew for each slot found, as the record depends on the slot it goes into.
         const QAny record = recordForSlot(slot);
+        const QString recordRegno = record.value(QStringLiteral("REGNO")).toString();
         switch (writeIntoFreeSlot(record, slot)) {
         case SlotWrite::Written:
             *written = record;
-            // The lane view may not exist; the vehicle is written all the same and just not
-            // selected.
-            if (FormAllVeh *lane = formAllVeh())
-                lane->selectPutVehicle(slot, record.value(QStringLiteral("REGNO")).toString());
+            selectOnLane(slot, recordRegno);
             return LanePut::Written;
         case SlotWrite::Duplicate:
+            // The vehicle is in another slot than the one tried here, so its slot is looked up.
+            selectWhereHeld(recordRegno);
             return LanePut::OnLane;
         case SlotWrite::Failed:
             return LanePut::Failed;
         case SlotWrite::NotKnown:
+            // The write may have reached the slot. The lane view selects the vehicle only once it
+            // reads it there, so a write that never arrived selects nothing.
+            selectOnLane(slot, recordRegno);
             return LanePut::NotKnown;
         case SlotWrite::Taken:
             // This leaves only the switch, so the loop goes on to search for another slot.
